The helper that reads the stored default shares treats each element of the `rows()` answer as a `QStringList`, but `rows()` answers with one `QString`, so the helper does not fit the fixture. The checks around it are also awkward. The default flag is checked item by item, and after a refused remove only the number of stored shares is checked, not which ones they are. The tests should state which tags the list holds, which the store holds and which are the default, in one plain form, so that a failure names the shares concerned. No existing check may get weaker.

The starting point is `storedDefaults()`. It runs a select on `localshare_ext` and loops over the answer with `const QStringList &row`, taking `row.value(0)` each time. That loop fits a function that returns a list of rows. The fixture's `rows()` returns a single `QString` instead, with the columns joined by `|` and the rows joined by blanks. Iterating over a `QString` gives `QChar` elements, and a `QChar` does not convert to a `QStringList`. The loop is therefore an outdated idiom that does not match the function it calls.

A concrete value makes this clear. When BBB2 is the only default, `rows()` answers with the text `BBB2`. The present loop would walk over the characters B, B, B and 2, and ask each of them to be a row with columns. What the test wants is already there as the whole answer, so the helper only has to pass that text on. If a mistake left two shares marked, the answer would hold both tags separated by a blank, and a comparison with `BBB2` would fail as it should.

I could split the text at the blanks and keep `QStringList` as the return type. That would take apart what the fixture has just joined, only to compare it with a list of one element. I could also call `UtilDB::query` directly and loop over its rows, but then the helper would repeat the error check that `rows()` already makes. Accepting the joined form is simpler, and the form is good enough for the other checks too, because the tags used here contain no blanks.

Once the stored defaults are text, the in-memory side should have the same form. At present the first default test checks `isDefault()` on positions 0, 1 and 2 separately, and the reader has to translate the positions back into tags. The test with `bbb2` uses a loop for the same question. A helper that collects the tags of the flagged items answers both. It gives `BBB2` in the first case and the empty string in the second, and each expectation then sits next to its counterpart for the store.

This does not weaken the positional checks. Requiring the flagged tags to be exactly `BBB2` means that BBB2 carries the flag and that no other item in the list does, which is what the three separate expectations say together. For the `bbb2` case, an empty result means that no item carries the flag. The loop streams the tag of an offending item into its message. The new comparison keeps that information, because the offending tags are themselves the actual value.

The contents of the list and of the store get the same treatment. The remove tests spell out `tags(list.items())` and `tags(LocalShare_List({}, false, false))` and compare them with constructed `QStringList` values. Two short helpers, `listedTags()` and `storedTags()`, say which side is meant, and both use the fixture's `tags()` for the conversion. After `remove("BBB2")` each of them gives `AAA1 CCC3`. The order still counts, because the tags are joined in the order in which they arrive.

The refused remove gains a little. Today its last line only asks whether `LocalShare_List` returns 3 shares, so a store that held three shares with a wrong tag among them would pass. Comparing with `AAA1 BBB2 CCC3` includes the count and also names the shares. This has to hold with the program as it stands: the trigger aborts the delete from `localshare`, and `LocalShare_Delete` is documented to remove a share and its settings together or not at all. The check on the list one line above already expects the same three tags in the same order.

I return `std::string` from the helpers rather than `QString`. GoogleTest prints a `std::string` as readable text, whereas it probably has no printer for `QString` here and would show the elements as raw bytes. The existing loop hints at the same concern, since it calls `toStdString()` on the tag for its message. With `std::string`, comparing with an ordinary literal is enough, including the empty literal for the case without a default. The type needs the standard `<string>` header, which I include explicitly.

The helpers that read `list` are const member functions, since `items()` is const. The ones that read only the store can be static, as `storedDefaults()` already is. I keep the SQL text of `storedDefaults()` unchanged so that it still reads the table directly and not through `LocalShare_List`. That independence matters, because a fault in loading the flag would otherwise hide a fault in storing it.

What the tests pin down stays the same in substance: `setDefault` moves the flag in both places, a tag in other letter case leaves the stored default at `AAA1`, and a failed remove changes neither side. The signal count on `lost` remains a separate expectation, because it concerns notifications and not contents. I also leave the return values of `setDefault` and `remove` checked on their own lines, so a wrong answer and a wrong state still show up as different failures.

@@ -9,6 +9,8 @@
 #include "sharing_obj_list.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 // The main window's share list: its two operations change the list and the store together.
 
@@ -24,12 +26,30 @@
         list.setItems(LocalShare_List({}, false, false));
     }
 
-    static QStringList storedDefaults()
+    // The tags of these shares joined by blanks, as rows() joins them; a std::string, so that a
+    // failed comparison prints them readably.
+    static std::string joinedTags(const QList<SharingObjPtr> &shares)
     {
-        QStringList result;
-        for (const QStringList &row : rows("select tag from localshare_ext where key='IsDefault' and value='1'"))
-            result << row.value(0);
-        return result;
+        return tags(shares).join(u' ').toStdString();
+    }
+
+    // Every share, as the list holds them and as the store gives them.
+    std::string listedTags() const { return joinedTags(list.items()); }
+    static std::string storedTags() { return joinedTags(LocalShare_List({}, false, false)); }
+
+    // The shares marked as default, in the list and in the table; "" when there is none.
+    std::string listedDefaults() const
+    {
+        QList<SharingObjPtr> defaults;
+        for (const SharingObjPtr &item : list.items()) {
+            if (item->isDefault())
+                defaults << item;
+        }
+        return joinedTags(defaults);
+    }
+    static std::string storedDefaults()
+    {
+        return rows("select tag from localshare_ext where key='IsDefault' and value='1'").toStdString();
     }
 
     SharingObjList list;
@@ -44,11 +64,9 @@
     // change notification.
     QSignalSpy lost(list.items().at(2).get(), &SharingObj::isDefaultChanged);
     EXPECT_TRUE(list.setDefault("BBB2"));
-    EXPECT_FALSE(list.items().at(0)->isDefault());
-    EXPECT_TRUE(list.items().at(1)->isDefault());
-    EXPECT_FALSE(list.items().at(2)->isDefault());
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(storedDefaults(), QStringList{"BBB2"});
+    EXPECT_EQ(listedDefaults(), "BBB2");
+    EXPECT_EQ(storedDefaults(), "BBB2");
 }
 
 TEST_F(SharingObjListTest, SetDefaultWithATagOfOtherCaseFindsNoItemAndLeavesTheStore)
@@ -59,9 +77,8 @@
     // bbb2 matches no item because the list compares tags with letter case, unlike the store;
     // every item then loses the flag while the stored default stays AAA1.
     EXPECT_FALSE(list.setDefault("bbb2"));
-    for (const SharingObjPtr &item : list.items())
-        EXPECT_FALSE(item->isDefault()) << item->tag().toStdString();
-    EXPECT_EQ(storedDefaults(), QStringList{"AAA1"});
+    EXPECT_EQ(listedDefaults(), "");
+    EXPECT_EQ(storedDefaults(), "AAA1");
 }
 
 TEST_F(SharingObjListTest, RemoveDeletesFromStoreAndList)
@@ -70,8 +87,8 @@
     const SharingObjPtr kept = list.items().at(0);
 
     EXPECT_TRUE(list.remove("BBB2"));
-    EXPECT_EQ(tags(list.items()), QStringList({"AAA1", "CCC3"}));
-    EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList({"AAA1", "CCC3"}));
+    EXPECT_EQ(listedTags(), "AAA1 CCC3");
+    EXPECT_EQ(storedTags(), "AAA1 CCC3");
     EXPECT_EQ(changed.count(), 1);
     // The remaining items are the same objects as before, not reloaded copies.
     EXPECT_EQ(list.items().at(0), kept);
@@ -79,8 +96,8 @@
     // A tag no item has exactly, letter case included, touches neither.
     EXPECT_FALSE(list.remove("aaa1"));
     EXPECT_FALSE(list.remove("NONE"));
-    EXPECT_EQ(tags(list.items()), QStringList({"AAA1", "CCC3"}));
-    EXPECT_EQ(tags(LocalShare_List({}, false, false)), QStringList({"AAA1", "CCC3"}));
+    EXPECT_EQ(listedTags(), "AAA1 CCC3");
+    EXPECT_EQ(storedTags(), "AAA1 CCC3");
     // Failed removes emit no further itemsChanged.
     EXPECT_EQ(changed.count(), 1);
 }
@@ -91,6 +108,6 @@
     // item.
     sql("create trigger keep_shares before delete on localshare begin select raise(abort, 'locked'); end");
     EXPECT_FALSE(list.remove("AAA1"));
-    EXPECT_EQ(tags(list.items()), QStringList({"AAA1", "BBB2", "CCC3"}));
-    EXPECT_EQ(LocalShare_List({}, false, false).size(), 3);
+    EXPECT_EQ(listedTags(), "AAA1 BBB2 CCC3");
+    EXPECT_EQ(storedTags(), "AAA1 BBB2 CCC3");
 }
